The mouse-editing tests for the trig spline edit say too little about the points an edit leaves behind. A deletion is judged by the point count and the selected index, so removing the wrong point can go unnoticed. A drag to the limit is checked only on the point being dragged. Please make the tests compare the resulting points for selecting, deleting, inserting, dragging one point and dragging the whole shape. They should also confirm that choosing another start point leaves the curve where it was. The widget's behaviour must not change, and the existing checks must stay.

The clearest weakness is in the deletion cases. Each case selects one of four points, Ctrl-clicks the same or another one, and then compares `SegmentCount()` with 3 and `SelectedIndex()` with `selectedAfter`. Both are numbers about the list, and neither says which three points are left. The mouse tests should instead establish what the edit did to the points.

Take the case with `selected` 2 and `deleted` 1, on the points "0,0.6, -0.6,0, 0,-0.6, 0.6,0". A correct deletion leaves points 0, 2 and 3 with index 1 selected. Suppose the widget removed point 0 by mistake. It would still hold three points, and the selection would still move from 2 to 1, so both present checks would pass.

With the comma text added to the case, the correct result is "0,-0.6, 0.6,0, 0,0.6". The mistaken one would read "0,-0.6, 0.6,0, -0.6,0" and fail on the last pair. The text suits this job because it starts at the selected point, so it ties the remaining points and the selection together in one comparison. No arithmetic touches the coordinates in a deletion, so an exact string comparison is safe. I also check that the refused Ctrl-click on three points leaves the default text in place.

For drags, the comma text is the wrong tool. A moved coordinate is the result of a division by the scale, and its printed digits depend on the order of the float operations. I therefore want one fixture helper, `ExpectPoints`, which compares the number of points and then each coordinate within 1e-5. It takes a short label so that a failure names the situation and the point. A second helper, `Shifted`, turns a pixel offset into expected coordinates through `UnitsX` and `UnitsY`, subtracting on y because unit y points upward.

Selection deserves the same care. The round-trip test selects point 2 and compares the text, but a widget that physically rotated its list could produce the same text. Comparing `Points()` in stored order rules that out. Selecting point 1 and then point 0 completes the circle, and the last text must equal `Default` again. Each of those Shift-clicks is one release, so `changes` goes from 1 to 3.

The start point also matters to the library's path, because `SetPoints` receives the rotated text. The existing comparison reads the path at `j + 1 - k / 256.0`, which fits a text that begins at point 0. If the text begins at point `start`, the path's control points are turned by that many places, so the same place on the curve lies `start` units earlier. For `start` 3, `j` 0 and `k` 128 the position is -2.5. `GetPoint` is declared to accept any value and wrap it, so a negative position is legitimate.

I keep this as a separate test rather than putting a loop around the existing one. The original comparison then remains exactly as it is, and a failure in the rotated case is recognisable by its name. The capacity of 2048 with four points gives 512 samples per piece, so the chosen entries fall on whole samples, and the existing tolerance of 2e-3 can stay.

Insertion needs a case for every side of a four-point shape. Piece `j` starts at point `j - 1` and runs to point `j - 2`, counted in a circle. A click on pieces 0, 1, 2 and 3 should therefore put the new point at index 3, 4, 1 and 2. Piece 1 joins points 0 and 3, so its new point goes to the end of the list instead of the front. After checking the position, I erase the new entry from a copy and require the rest to equal the list from before the click.

The position of an inserted point gets a tolerance of one pixel. A pixel offset divided by the scale and multiplied back can come out slightly below the whole number, and `ToPixel` probably cuts off the fraction. The order of the points is what this test is about, and a pixel of rounding says nothing about it. The other points are not recalculated by an insertion, so I compare those exactly. The selection is point 0 throughout, and since every insertion happens behind it, the index should remain 0.

The limit test checks that point 1 reaches -0.98 on both axes, but it says nothing about the point that was never grabbed. Comparing the whole list there also shows that the second drag leaves point 0 in its corner. Such a drag is cut short, however, so it cannot show that a point follows the mouse faithfully inside the allowed area.

For that I press on point 0 and move the mouse three times before releasing it. The mouse goes right, then left past its starting place, and ends 20 pixels right and 10 down. From (0, 0.5) at a scale of 74 pixels per unit, the point should end near (0.2703, 0.3649). A widget that measured every step from the press instead of the last position would add the offsets up and miss this. `changes` must be 0 before the release and 1 after it, since `OnChange` is meant to come after the release of a press.

The whole-shape test ends with a drag that moves nothing. I add a free move of 10 pixels left and 15 up, where every point must shift by exactly that offset. Two large drags then go beyond the bottom right and the top left corner. After each I take the actual shift of point 0 and require the others to have moved by the same amount, because shortening a step must not bend the shape.

Where the shape stops at those edges is checked with two pixels of slack. `PointBox()` is the markers' bounding box grown by 5 pixels, and a marker probably extends 2 pixels from its centre, so a centre should stop about 7 pixels from the left or top edge. On the right and at the bottom the distance from `width()` or `height()` is about 8, because pixel positions start at 0. Whether the limit itself is inclusive still has to be checked in the widget, so I do not turn that into an exact number.

Two details follow from this. The new code uses `std::vector` and `std::max`, so `<vector>` and `<algorithm>` become direct includes instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about comparing all the points. All the expectations rest on the widget's public accessors and on declared behaviour, so nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * selected one. It also checks that each drawn piece matches the library's path, and covers mouse
  * editing: Shift-click selects, Ctrl-click deletes, a click near the curve inserts, and a drag
  * moves a point or the whole shape. The fixture shows a 151 × 151 edit and counts OnChange calls.
+ * For each kind of mouse edit at least one test compares all the points the edit leaves, not only
+ * how many there are.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DQTrigSplinePath.h"
 #include "KWTrigSplineEdit.h"
@@ -32,6 +36,25 @@
     }
     // Converts point i to widget pixels; i must be below the current point count.
     QPoint Pixel(int i) const { return edit.Mapping().ToPixel(edit.Points()[static_cast<size_t>(i)]); }
+    // The given points moved by an offset in pixels; a positive y offset moves them down.
+    std::vector<TFloatPoint> Shifted(std::vector<TFloatPoint> moved, QPoint by) const
+    {
+        for (TFloatPoint& p : moved) {
+            p.x += edit.Mapping().UnitsX(static_cast<float>(by.x()));
+            p.y -= edit.Mapping().UnitsY(static_cast<float>(by.y()));
+        }
+        return moved;
+    }
+    // Compares the number and the coordinates of all points, in stored order.
+    void ExpectPoints(const std::vector<TFloatPoint>& expected, const std::string& where) const
+    {
+        const auto& actual = edit.Points();
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << where << ", point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << where << ", point " << i;
+        }
+    }
     void Click(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(&edit, Qt::LeftButton, m, p); }
     void Drag(QPoint from, QPoint to)
     {
@@ -107,6 +130,14 @@
     EXPECT_EQ(edit.SelectedIndex(), 2);
     EXPECT_EQ(edit.GetCommaText(), "0.5,-0.2, 0,0.5, -0.5,-0.2");
     EXPECT_EQ(changes, 1);
+    // Only the text is turned: the stored points keep their order.
+    ExpectPoints({{0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}}, "point 2 selected");
+    // The other points can be the start as well, and point 0 brings the first text back.
+    Click(Pixel(1), Qt::ShiftModifier);
+    EXPECT_EQ(edit.GetCommaText(), "-0.5,-0.2, 0.5,-0.2, 0,0.5");
+    Click(Pixel(0), Qt::ShiftModifier);
+    EXPECT_EQ(edit.GetCommaText(), Default);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SplineEditFixture, TextItCannotUseLeavesThePoints)
@@ -149,25 +180,54 @@
         }
 }
 
+TEST_F(SplineEditFixture, TheStartPointTurnsThePathButKeepsTheCurve)
+{
+    edit.SetCommaText("0.1,0.1, 0.2,-0.3, -0.4,0.6, 0.7,0.8");
+    DQTrigSplinePath path(2048);
+    for (int start = 0; start < 4; ++start) {
+        Click(Pixel(start), Qt::ShiftModifier);
+        ASSERT_EQ(edit.SelectedIndex(), start);
+        path.SetPoints(edit.GetCommaText().toUtf8().constData());
+        // A text that begins `start` points later puts each place of the curve `start` units
+        // earlier on the path; negative positions wrap round.
+        for (int j = 0; j < 4; ++j)
+            for (int k : {1, 128, 255}) {
+                const TFloatPoint e = edit.PiecePoint(j, k);
+                float x = 0.0f, y = 0.0f;
+                path.GetPoint(static_cast<float>(j + 1 - start - k / 256.0), x, y);
+                EXPECT_NEAR(e.x, x, 2e-3f) << start << " " << j << " " << k;
+                EXPECT_NEAR(e.y, y, 2e-3f) << start << " " << j << " " << k;
+            }
+    }
+}
+
 TEST_F(SplineEditFixture, CtrlClickDeletesWhileMoreThanThreeRemain)
 {
     // With only three points, Ctrl-click removes nothing.
     Click(Pixel(1), Qt::ControlModifier);
     EXPECT_EQ(edit.SegmentCount(), 3);
     EXPECT_EQ(edit.GetEditMode(), emMove);
+    EXPECT_EQ(edit.GetCommaText(), Default);
 
     struct Case {
         int selected, deleted, selectedAfter;
+        const char* text;
     };
     // A deletion before the selected point moves the selection down one (2 → 1). Deleting the
-    // selected point itself also gives 1, and deleting a later point keeps 2.
-    const Case cases[] = {{2, 1, 1}, {2, 2, 1}, {2, 3, 2}, {0, 0, 0}, {0, 2, 0}};
+    // selected point itself also gives 1, and deleting a later point keeps 2. The text tells which
+    // three points are left, starting at the selected one.
+    const Case cases[] = {{2, 1, 1, "0,-0.6, 0.6,0, 0,0.6"},
+                          {2, 2, 1, "-0.6,0, 0.6,0, 0,0.6"},
+                          {2, 3, 2, "0,-0.6, 0,0.6, -0.6,0"},
+                          {0, 0, 0, "-0.6,0, 0,-0.6, 0.6,0"},
+                          {0, 2, 0, "0,0.6, -0.6,0, 0.6,0"}};
     for (const Case& c : cases) {
         edit.SetCommaText("0,0.6, -0.6,0, 0,-0.6, 0.6,0");
         Click(Pixel(c.selected), Qt::ShiftModifier);
         Click(Pixel(c.deleted), Qt::ControlModifier);
         EXPECT_EQ(edit.SegmentCount(), 3) << c.selected << " " << c.deleted;
         EXPECT_EQ(edit.SelectedIndex(), c.selectedAfter) << c.selected << " " << c.deleted;
+        EXPECT_EQ(edit.GetCommaText(), c.text) << c.selected << " " << c.deleted;
     }
 }
 
@@ -196,6 +256,32 @@
     EXPECT_EQ(edit.Mapping().ToPixel(edit.Points()[5]), tail);
 }
 
+TEST_F(SplineEditFixture, AnInsertedPointGoesBetweenTheEndsOfItsPiece)
+{
+    struct Case {
+        int piece, index;
+    };
+    // Piece j runs from point j - 1 to point j - 2, counted in a circle. Piece 1 joins points 0
+    // and 3, so its new point goes to the end of the list.
+    const Case cases[] = {{0, 3}, {1, 4}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        edit.SetCommaText("0,0.6, -0.6,0, 0,-0.6, 0.6,0");
+        Click(Pixel(0), Qt::ShiftModifier);
+        const std::vector<TFloatPoint> before = edit.Points();
+        const QPoint at = edit.Mapping().ToPixel(edit.PiecePoint(c.piece, 128));
+        Click(at);
+        std::vector<TFloatPoint> after = edit.Points();
+        ASSERT_EQ(after.size(), before.size() + 1) << c.piece;
+        // Converting the pixel to units and back may lose one pixel.
+        EXPECT_NEAR(Pixel(c.index).x(), at.x(), 1) << c.piece;
+        EXPECT_NEAR(Pixel(c.index).y(), at.y(), 1) << c.piece;
+        // Without the new point the list is the one from before the click.
+        after.erase(after.begin() + c.index);
+        EXPECT_EQ(after, before) << c.piece;
+        EXPECT_EQ(edit.SelectedIndex(), 0) << c.piece;
+    }
+}
+
 TEST_F(SplineEditFixture, DraggedPointsStopAtTheLimit)
 {
     // Dragged 500 pixels out in both directions, each coordinate stops at 0.98; each drag's
@@ -207,6 +293,25 @@
     EXPECT_NEAR(edit.Points()[1].x, -0.98f, 1e-6f);
     EXPECT_NEAR(edit.Points()[1].y, -0.98f, 1e-6f);
     EXPECT_EQ(changes, 2);
+    ExpectPoints({{0.98f, 0.98f}, {-0.98f, -0.98f}, {0.5f, -0.2f}}, "after both drags");
+}
+
+TEST_F(SplineEditFixture, ADraggedPointFollowsTheMouseAndLeavesTheOthers)
+{
+    const QPoint from = Pixel(0);
+    const QPoint by(20, 10);
+    std::vector<TFloatPoint> expected = edit.Points();
+    expected[0] = Shifted(expected, by)[0];
+    // The mouse goes right, then left past its start, and ends 20 pixels right and 10 down. Only
+    // that last position counts.
+    QTest::mousePress(&edit, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&edit, from + QPoint(30, 5));
+    QTest::mouseMove(&edit, from + QPoint(-12, 20));
+    QTest::mouseMove(&edit, from + by);
+    EXPECT_EQ(changes, 0) << "nothing is reported before the release";
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, from + by);
+    EXPECT_EQ(changes, 1);
+    ExpectPoints(expected, "after the release");
 }
 
 TEST_F(SplineEditFixture, TheWholeShapeMovesUntilItsMarkersNearAnEdge)
@@ -226,4 +331,45 @@
     EXPECT_EQ(changes, 2) << "every release reports, changed or not";
 }
 
+TEST_F(SplineEditFixture, TheWholeShapeKeepsItsFormWhereverItIsDragged)
+{
+    const std::vector<TFloatPoint> before = edit.Points();
+    // Away from the edges all points move by the offset of the mouse.
+    Drag({140, 140}, {130, 125});
+    ExpectPoints(Shifted(before, {-10, -15}), "free move");
+
+    // However far point 0 got, the others must have moved by the same amount.
+    const auto expectSameForm = [&](const char* where) {
+        const TFloatPoint first = edit.Points()[0];
+        std::vector<TFloatPoint> expected = before;
+        for (TFloatPoint& p : expected) {
+            p.x += first.x - before[0].x;
+            p.y += first.y - before[0].y;
+        }
+        ExpectPoints(expected, where);
+    };
+
+    // A marker's centre stops about 7 pixels from an edge; rounding may shift it a little.
+    Drag({140, 140}, {600, 600});
+    int right = 0, bottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        right = std::max(right, Pixel(i).x());
+        bottom = std::max(bottom, Pixel(i).y());
+    }
+    EXPECT_NEAR(edit.width() - right, 8, 2);
+    EXPECT_NEAR(edit.height() - bottom, 8, 2);
+    expectSameForm("bottom right");
+
+    Drag({10, 10}, {-600, -600});
+    int left = 1000, top = 1000;
+    for (int i = 0; i < 3; ++i) {
+        left = std::min(left, Pixel(i).x());
+        top = std::min(top, Pixel(i).y());
+    }
+    EXPECT_NEAR(left, 7, 2);
+    EXPECT_NEAR(top, 7, 2);
+    expectSameForm("top left");
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
